When many owners take references through the same call path, the owner report prints that stack again for every owner. In a leak hunt this buries the few distinct places that matter under copies of the same frames. Please add an opt-in boolean flag, `refcount_group_owners_by_stack`, off by default. With it on, owners whose recorded stacks are identical should be reported together above a single copy of that stack, with the number of owners and references they hold, and the groups holding the most references should come first. With the flag off the report stays exactly as it is.

`RefTracker::ListOwners` copies the owner map into a vector and then writes one block per owner: the `===== owner %p =====` line, an optional ambiguity warning, an optional count line, and the whole recorded stack through `base::DumpPCAndStackTrace`. Nothing in that loop compares one owner's stack with another's, so the size of the report grows with owners times frames. `kMaxFrames` is 30, so a single owner can contribute thirty frame lines.

That is awkward for the job the report exists for, which is finding who leaks references. A leak usually comes from one faulty call path that runs many times with different owners. The reader then has to notice by eye that a long series of stacks is in fact the same one. Address order does not help, because owners from the same call path can be scattered between unrelated ones.

Take three owners at 0x1000, 0x2000 and 0x3000, each holding one reference, where the first and the third share stack S and the second has stack T. Today the report is owner 0x1000 with S, owner 0x2000 with T, owner 0x3000 with S again, and `*total` is 3. With the flag on, it starts with `===== 2 owners with the same stack hold 2 references =====`, then the lines for 0x1000 and 0x3000, then S once. Owner 0x2000 follows with T, and `*total` is still 3.

I want this to be opt-in. The report is plain text that people, and probably some tests, compare or search, and its documented order is by owner address. A flag that defaults to false leaves both alone. It also fits the public interface, since `ListOwners` takes no options and giving it one would touch every caller. The stack trace code in this program is already controlled through Abseil flags, so `ABSL_FLAG` is the familiar mechanism. I read the flag on each call, so it can be switched on in a running process or inside one test.

I considered shortening the report by capping the number of owners instead. That would lose information, and the owner that gets dropped may be the one that matters. Grouping keeps a line for every owner and removes only repeated frames. Details that belong to one owner, namely the ambiguity warning and the `currently held %d times by owner` line, stay directly under that owner's own line, so they cannot be mistaken for statements about the group.

To avoid two formatting paths that could drift apart, both modes go through the same loop over groups. `GroupOwners` puts every owner into a group of its own when `by_stack` is false and keeps the incoming order. A group of one owner gets no group heading, so its output is the owner line, the optional notes and the stack, which is exactly the present block. The default report therefore has the same text as before, and a unique stack looks the same in both modes.

Two stacks count as the same when they have equal depth and equal frames. I compare only the first `depth` entries, because the rest of the `frames` array is never filled and holds indeterminate values. `StackLess` orders stacks lexicographically over that range, which lets a `std::map` find the group of a stack without comparing each owner with every group. It uses `std::less<void*>` rather than the bare `<` operator, since the frames are unrelated pointers and only `std::less` guarantees a total order on them.

Recorded frames are program counters, so two calls on different lines of the same function normally give different stacks and stay apart. I think that is right, because they are different places to look at. Stacks cut off at 30 frames may differ further out and still be grouped. The recorded frames are all the report can print, so nothing visible is lost by that. If the unwinder delivers no frames at all, the affected owners form one group with no frame lines below it. Each of them is still listed, which is as much as is known about them.

Order matters as soon as groups exist. With the flag on, I sort groups by the references they hold, largest first, because the biggest holder is the best first suspect in a leak. I count references and not owners, since one owner can hold several. For example, if 0x1000 holds one reference from T and 0x2000 holds two from S, the present report shows 0x1000 first, while the grouped one shows 0x2000 first. The sort is stable, so groups with equal totals stay in the order of their lowest owner address, and owners inside a group remain in address order too. The output for a given set of entries is therefore deterministic.

The value in `*total` must not depend on the mode, because `ReferenceCounted::ListOwners` compares it with the atomic count to report untracked references. Each group's `references` is the sum of its owners' counts, and the loop adds those sums up, so the result is the same total as adding each `trace.count` separately. When there are no owners, there are no groups, so the report is empty and the total is 0, as before.

Locking stays as it is. Grouping runs on the copied vector after the reader lock is released, so the additional work does not hold up `Add` or `Remove`. The groups hold pointers into that vector rather than further copies of the `StackTrace` values, each of which carries a 30-element array. This is safe because the vector is not modified after the copy and outlives the loop.

A test should first pin the default: two owners recorded from the same call site still give two separate blocks with no group heading. With the flag on, adding the owners in a loop from one call site should give one heading with the right owner and reference counts and each frame line once. A further case should mix a single-reference owner at a low address with an owner holding two references from another place, and check that the second comes first and keeps its ambiguity and count lines. Each case should also check `*total` in both modes. An `absl::FlagSaver` in the test keeps the setting from leaking into other cases.

Outside the source, the build target probably needs Abseil's flag library as a direct dependency, which still has to be checked. The description at the top should mention the flag, since someone reading a long report has no other hint that the option exists.

@@ -3,18 +3,70 @@
  * count and, when created with a non-zero type, a RefTracker that RefFor and UnrefFor update
  * alongside the count. RefTracker maps each owner to its reference count and the stack captured at
  * its first reference, under a mutex. ListOwners compares the tracked total with the atomic count
- * to report references taken without an owner.
+ * to report references taken without an owner. With the flag refcount_group_owners_by_stack, owners
+ * that share a stack are reported together above one copy of it.
  */
 #include "util/refcount/reference_counted.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "absl/debugging/stacktrace.h"
+#include "absl/flags/flag.h"
 #include "absl/strings/str_format.h"
 #include "base/debug_writers.h"
 #include "base/stack_trace.h"
 
+ABSL_FLAG(bool, refcount_group_owners_by_stack, false,
+          "In reports of reference owners, print a stack shared by several owners once, below all "
+          "of them, and put the stacks that hold the most references first.");
+
 namespace util {
+namespace {
+
+using OwnerEntry = std::pair<const void*, RefTracker::StackTrace>;
+
+// Owners that are reported above one copy of their common stack.
+struct OwnerGroup {
+  std::vector<const OwnerEntry*> owners;  // never empty
+  int references = 0;                     // sum of the owners' counts
+};
+
+// Orders stacks by their recorded frames; the entries past `depth` are not initialised.
+struct StackLess {
+  bool operator()(const RefTracker::StackTrace* a, const RefTracker::StackTrace* b) const {
+    return std::lexicographical_compare(a->frames, a->frames + a->depth, b->frames,
+                                        b->frames + b->depth, std::less<void*>());
+  }
+};
+
+// Without `by_stack` every owner is a group of its own, in the order of `entries`. The groups point
+// into `entries`.
+std::vector<OwnerGroup> GroupOwners(const std::vector<OwnerEntry>& entries, bool by_stack) {
+  std::vector<OwnerGroup> groups;
+  // The position in `groups` of each stack seen so far.
+  std::map<const RefTracker::StackTrace*, size_t, StackLess> group_of_stack;
+  for (const OwnerEntry& entry : entries) {
+    size_t index = groups.size();
+    if (by_stack) index = group_of_stack.emplace(&entry.second, index).first->second;
+    if (index == groups.size()) groups.emplace_back();
+    groups[index].owners.push_back(&entry);
+    groups[index].references += entry.second.count;
+  }
+  if (by_stack) {
+    // Stable, so that groups with equal totals stay in the order of their first owner.
+    std::stable_sort(groups.begin(), groups.end(), [](const OwnerGroup& a, const OwnerGroup& b) {
+      return a.references > b.references;
+    });
+  }
+  return groups;
+}
+
+}  // namespace
 
 void RefTracker::Add(const void* owner) {
   // Captured before the lock: unwinding can be slow and must not hold up other owners.
@@ -46,7 +98,7 @@
 }
 
 std::string RefTracker::ListOwners(int* total) const {
-  std::vector<std::pair<const void*, StackTrace>> owners;
+  std::vector<OwnerEntry> owners;
   {
     absl::ReaderMutexLock lock(&mu_);
     // The entries are copied under a reader lock and formatted after it is released, so formatting
@@ -55,16 +107,26 @@
   }
   std::string report;
   int sum = 0;
-  // The map keeps owners in address order.
-  for (const auto& [owner, trace] : owners) {
-    absl::StrAppendFormat(&report, "===== owner %p =====\n", owner);
-    if (trace.ambiguous) report += "reported stack trace may be incorrect (ambiguous owner)\n";
-    if (trace.count != 1) {
-      absl::StrAppendFormat(&report, "currently held %d times by owner\n", trace.count);
+  const bool by_stack = absl::GetFlag(FLAGS_refcount_group_owners_by_stack);
+  // The map keeps owners in address order, and so does each group.
+  for (const OwnerGroup& group : GroupOwners(owners, by_stack)) {
+    if (group.owners.size() > 1) {
+      absl::StrAppendFormat(&report, "===== %d owners with the same stack hold %d references =====\n",
+                            group.owners.size(), group.references);
     }
-    base::DumpPCAndStackTrace(nullptr, trace.frames, trace.depth, base::DebugWriteToString,
+    for (const OwnerEntry* entry : group.owners) {
+      const auto& [owner, trace] = *entry;
+      absl::StrAppendFormat(&report, "===== owner %p =====\n", owner);
+      if (trace.ambiguous) report += "reported stack trace may be incorrect (ambiguous owner)\n";
+      if (trace.count != 1) {
+        absl::StrAppendFormat(&report, "currently held %d times by owner\n", trace.count);
+      }
+    }
+    // All owners of the group have this stack.
+    const StackTrace& stack = group.owners.front()->second;
+    base::DumpPCAndStackTrace(nullptr, stack.frames, stack.depth, base::DebugWriteToString,
                               &report);
-    sum += trace.count;
+    sum += group.references;
   }
   *total = sum;
   return report;
